The Sampler's effect list offers Save and Delete even when the Sampler has no effect, so pressing them just closes the list with no result. When the list opens, Save should appear only if there is an effect module to save, and Delete only if there is something to remove.

When tsynth_submod_open_list has created the list window, it stores the selector and its id in the submod_list_data and goes straight on to look up the current module and fill the list. Nothing at that point adapts the buttons to the selector's state, so Save and Delete look usable for a Sampler without an effect. Pressing either one then probably closes the list and ends in tsynth_submod_decide, which has nothing to act on. The user gets no hint why.

The buttons probably already exist by the time the content window's data can be read, and the selector becomes known to the list only here. The decision therefore belongs in tsynth_submod_open_list, right after selector_id is stored and before the window is shown. I put the work in a small helper, hide_idle_buttons, which walks the content window's children and recognises Save and Delete by wm_get_string(14) and wm_get_string(20). Keeping two more window pointers in submod_list_data would also work, but it adds state that is needed only once. Hiding through set_visible seems better than reporting an error after the press, because the useless choice never appears.

The two conditions differ on purpose. Save needs a module from inner_module, while Delete needs only a filled wrapper slot, so a wrapper without an inner module can still be removed. In that case Save is hidden and Delete stays, which may leave a gap in the button row; I accept that for such a rare state. The buttons reflect the moment the list opens and do not follow later changes, so tsynth_submod_decide has to keep its own checks.

With *s->wrapper null, both buttons are visible today; with the helper, can_save and can_delete are both false and both buttons are hidden. With a wrapper that holds a module, both values are true and set_visible leaves the buttons as they are. A test should open the list in each of these two states and check WIN_FLAG_HIDDEN on the two buttons, and also check that the other buttons stay visible without an effect.

@@ -204,6 +204,20 @@
 	}
 }
 
+// Hides the buttons that have nothing to act on: Save when there is no module, Delete when the
+// wrapper slot is empty. A wrapper without a module can still be deleted.
+void hide_idle_buttons(const sampler_selector_data* s, window* content, window_manager* wm)
+{
+	const bool can_save = inner_module(s) != nullptr;
+	const bool can_delete = s->wrapper && *s->wrapper;
+	for (int i = 0; i < content->children_count; i++) {
+		window* b = content->children[i];
+		const std::string n = b->name ? b->name : "";
+		if (n == wm_get_string(14)) set_visible(b, can_save, wm);
+		else if (n == wm_get_string(20)) set_visible(b, can_delete, wm);
+	}
+}
+
 // --- Selector ------------------------------------------------------------------
 
 int open_list_action(void* user_data, window*, window_manager* wm)
@@ -384,6 +398,8 @@
 	submod_list_data* l = (submod_list_data*)decor->children[0]->data;
 	l->selector = sel;
 	l->selector_id = sel->id;
+	// Done before the window is shown, so the buttons match the effect as the list opens.
+	hide_idle_buttons(s, decor->children[0], wm);
 	tsynth_module* m = inner_module(s);
 	int selected = -1;
 	if (l->list) {
